Six cases of the PostgreSQL tool runner test each spell out the same opening and closing marker lines around the output they expect to be printed. That buries the text each case is about. State the marker wording once, with every expected text unchanged.

In the table in OutcomesOfARun, six failing cases give a printed text that starts with "--- tool output (exit code N) ---" and ends with "--- end of tool output ---". Only the exit code and the output between the markers differ from case to case. A change to the marker wording would therefore mean the same correction in six string literals. Besides, a reader has to pick a short body such as "a b\tc\n" out of a much longer line.

I want a small function in front of the test that takes the exit code and the output and returns the whole block, so that each row gives only those two things. Another way would be to store the code and body in ToolCase and build the block from ok, but that does not fit. The "missing library: nothing printed" case fails and still expects an empty printed text, so the table would need an extra flag. With a function, the success case and the missing library case simply keep their "". I leave the "tool failed (exit code N): ..." messages as literals, because they are short and are the summaries being checked.

The function must add no line break after the output, so each row passes its output with its own final newline. This matters most for the seven-line case, whose body ends in an empty line, and for the blank standard error case, whose body ends in a line of two spaces. The replacement characters in the invalid UTF-8 case pass through as ordinary bytes of the string.

For the exit 127 case, the present literal is "--- tool output (exit code 127) ---\nnot found\n--- end of tool output ---\n", and calling the function with 127 and "not found\n" gives the same text. For the blank standard error case, 1 and "out one\n  \n" likewise produce the present literal. The expectations stay as strict as they are, so no new case is needed.

@@ -23,6 +23,12 @@
   std::string printed;  // what goes to standard output
 };
 
+// What a failed run prints: its output, which brings its own last line break, between the marker lines.
+std::string failure_block(int exit_code, const std::string& output) {
+  return "--- tool output (exit code " + std::to_string(exit_code) + ") ---\n" + output +
+         "--- end of tool output ---\n";
+}
+
 TEST(PostgresToolTest, OutcomesOfARun) {
   manager::testing::TestDir dir;
   // Each numbered line is followed by an empty one, fourteen in all. The summary skips the empty
@@ -36,27 +42,23 @@
       {"success", "echo \"$LC_ALL $LC_MESSAGES $LANG\"", "C C C\n", true, ""},
       {"last five non-empty lines of standard error", seven_lines,
        "tool failed (exit code 3): line 3 | line 4 | line 5 | line 6 | line 7", false,
-       "--- tool output (exit code 3) ---\nline 1\n\nline 2\n\nline 3\n\nline 4\n\nline 5\n\nline 6\n\nline 7\n\n"
-       "--- end of tool output ---\n"},
+       failure_block(3, "line 1\n\nline 2\n\nline 3\n\nline 4\n\nline 5\n\nline 6\n\nline 7\n\n")},
       {"standard output when standard error is blank", "echo out one; echo '  ' >&2; exit 1",
-       "tool failed (exit code 1): out one", false,
-       "--- tool output (exit code 1) ---\nout one\n  \n--- end of tool output ---\n"},
+       "tool failed (exit code 1): out one", false, failure_block(1, "out one\n  \n")},
       {"control characters become spaces, tabs stay", "printf 'a\\033b\\tc\\r\\n' >&2; exit 2",
-       "tool failed (exit code 2): a b\tc", false, "--- tool output (exit code 2) ---\na b\tc\n--- end of tool output ---\n"},
+       "tool failed (exit code 2): a b\tc", false, failure_block(2, "a b\tc\n")},
       {"missing library: nothing printed",
        "echo 'tool: error while loading shared libraries: libicu.so.72: cannot open shared object file' >&2; exit 127",
        std::string("tool cannot start: ") + std::string(missing_library_message), false, ""},
       {"missing library mentioned by another exit",
        "echo 'child: error while loading shared libraries: libx.so' >&2; exit 1",
        std::string("tool failed: ") + std::string(missing_library_message), false,
-       "--- tool output (exit code 1) ---\nchild: error while loading shared libraries: libx.so\n"
-       "--- end of tool output ---\n"},
+       failure_block(1, "child: error while loading shared libraries: libx.so\n")},
       {"invalid UTF-8 is replaced, valid text kept", "printf 'caf\\303\\251 \\377x\\n'; printf 'bad \\377\\376\\n' >&2; exit 4",
        "tool failed (exit code 4): bad \uFFFD\uFFFD", false,
-       "--- tool output (exit code 4) ---\ncaf\u00e9 \uFFFDx\nbad \uFFFD\uFFFD\n--- end of tool output ---\n"},
+       failure_block(4, "caf\u00e9 \uFFFDx\nbad \uFFFD\uFFFD\n")},
       {"exit 127 without the loader's message", "echo 'not found' >&2; exit 127",
-       "tool failed (exit code 127): not found", false,
-       "--- tool output (exit code 127) ---\nnot found\n--- end of tool output ---\n"},
+       "tool failed (exit code 127): not found", false, failure_block(127, "not found\n")},
   };
   for (const auto& c : cases) {
     auto program = dir / "tool";
